The cursor and function key finals that CSI and SS3 sequences have in common are written out twice, in two tables that must agree row for row. A correction to one can silently miss the other, and an arrow key would then depend on the terminal's cursor mode. The rxvt Ctrl arrows also need an artificial key with the same word in all four fields, and the CSI number keys test for the Ctrl result in two separate lines. State each of these facts once. Decoding must stay as it is, including for sequences that are skipped today.

The decoder keeps two tables of `final_entry`. `csi_finals` has twelve rows and `ss3_finals` has fifteen, and the first eleven rows of the SS3 table, from `'A'` to `'S'`, say the same thing as the CSI table. Only the remainder differs: CSI has `'Z'` for `back_tab`, and SS3 has `'a'` to `'d'` for the rxvt Ctrl arrows. Nothing in the code ties the shared rows together, so they agree only as long as whoever changes one table remembers the other.

The duplication spreads into the lookup. `find_final` takes a pair of pointers because it has to serve both tables, and each of its three callers spells out `data()` and `data() + size()`. Right below it, `find_number` loops over its own table directly and needs only the number. With one table of finals, `find_final` can have the same simple shape and take just the character.

The `always` helper exists for a similar reason. `decode_ss3` returns `key->plain` for any row it finds, so the Ctrl arrows have to be disguised as keys whose plain word is already the Ctrl word. That is what `always(up.ctrl)` does: it copies one word into all four fields of a `modified_key`. The real fact is simpler. The lower-case letters `a` to `d` name the same arrows as `A` to `D`, and the word wanted is the `ctrl` field.

I therefore keep one table, `key_finals`, with the eleven shared rows, and express the differences where each kind of sequence is decoded. For SS3 I add `ss3_word`, which turns `a` to `d` into the matching capital, looks it up, and returns either the `ctrl` or the `plain` word. It returns 0 when the letter names no key. Both `decode_ss3` and `drop_tail_byte` need to know which SS3 finals are valid, so both ask this one function.

An obvious alternative is to put all sixteen distinct rows into a single table and search it for both introducers. That would be wrong, because the decoder would start accepting sequences it skips today: `ESC O Z` would become `back_tab`, and `ESC [ a` would become an arrow. Another option is to keep small extra tables beside the shared one and make `find_final` a template over the array size. That preserves the results, but it needs a second lookup at each call and keeps `always` alive, all for the sake of one CSI letter and four SS3 letters with a regular pattern.

So `'Z'` becomes an explicit choice in `decode_csi`: the key is `&back_tab` for that final byte and the result of `find_final` otherwise. Taking the address is safe, since `back_tab` is a namespace constant just as the table entries are. The check that follows, `key == nullptr || first > 1`, still applies to `'Z'` in the same way, so a first parameter above 1 still leads to `make_skip`, and the modifier still goes through `apply_modifier`.

Take `ESC O a` as an example. At present `find_final` walks `ss3_finals` to the `'a'` row, whose key is `always(up.ctrl)`, and `decode_ss3` returns its plain word, which is `up.ctrl`, with length 3. With the new lines, `ss3_word('a')` sees that the letter is between `'a'` and `'d'`, looks up `'A'`, finds `up`, and returns `up.ctrl`. The length is still 3. The other three letters pair up the same way: `b` with `down`, `c` with `right` and `d` with `left`, which is the order the old rows have.

The CSI form `ESC [ a` is the case that could go wrong unnoticed. Today `'a'` is not in `csi_finals`, so the lookup gives `nullptr` and the three bytes are skipped. In the new code `decode_csi` calls `find_final` directly, and the mapping from lower case to capitals lives only in `ss3_word`. The lookup still finds nothing, and `make_skip(length)` is returned with length 3 as before.

Using 0 as the "no key" value needs a little care, because the old test was a null pointer. It is sound only if no key in the shared table has 0 as its plain word and no arrow has 0 as its Ctrl word. A PC key word carries the scan code in its high byte, and these extended keys have nonzero scan codes, so a real key does not collide with it. The comment on `ss3_word` states the convention so that a caller does not have to infer it.

The late tail path deserves the same attention. When an `ESC O` has been cut off, `drop_tail_byte` drops one following byte if it is a valid SS3 final. It currently answers that by searching `ss3_finals`, so `a` to `d` count and `Z` does not. Asking whether `ss3_word` is nonzero accepts the same letters. A byte of 80h or above matches no row under either version, so it still ends the tail without being dropped.

In the branch for numbered CSI keys, `'^'` and `'@'` both return `key->ctrl` from separate lines, with the `'$'` line between them. I join them into one condition, because they are the same rule written twice. The order of the tests cannot matter here, since a final byte equals at most one of these characters. `'$'` still gives `key->shift`, and what remains still goes to `apply_modifier`.

Callers in `terminal.cpp` take keys through `key_reader_next`, whose signature and results are unaffected. Tests should pin down the places where the two kinds of sequence differ: `ESC [ Z` gives the back tab word while `ESC O Z` is skipped, and `ESC O a` to `ESC O d` give the Ctrl arrows while `ESC [ a` is skipped. One more case should cut `ESC O` off with `idle` and then feed `a`, to check that the late byte is dropped and does not arrive as a letter.

@@ -84,18 +84,15 @@
     return {extended(0x3B + i), extended(0x54 + i), extended(0x68 + i), extended(0x5E + i)};
 }
 
-// Fixed modifiers: rxvt's SS3 a-d are the Ctrl forms of the arrows.
-constexpr modified_key always(std::uint16_t word) {
-    return {word, word, word, word};
-}
-
 struct final_entry {
     char final_byte;
     modified_key key;
 };
 
-// CSI sequences ending in a letter: ESC [ <final> or ESC [ 1 ; <modifier> <final>.
-constexpr std::array<final_entry, 12> csi_finals = {{
+// The letters that end a cursor or function key sequence, the same for both introducers:
+// CSI, as ESC [ <final> or ESC [ 1 ; <modifier> <final>, and SS3, as ESC O <final>, sent in
+// application cursor mode and for F1-F4.
+constexpr std::array<final_entry, 11> key_finals = {{
     {'A', up},
     {'B', down},
     {'C', right},
@@ -107,26 +104,6 @@
     {'Q', function_key(2)},
     {'R', function_key(3)},
     {'S', function_key(4)},
-    {'Z', back_tab},
-}};
-
-// SS3 sequences: ESC O <final>, sent in application cursor mode and for F1-F4.
-constexpr std::array<final_entry, 15> ss3_finals = {{
-    {'A', up},
-    {'B', down},
-    {'C', right},
-    {'D', left},
-    {'H', home},
-    {'F', end},
-    {'E', keypad_5},
-    {'P', function_key(1)},
-    {'Q', function_key(2)},
-    {'R', function_key(3)},
-    {'S', function_key(4)},
-    {'a', always(up.ctrl)},
-    {'b', always(down.ctrl)},
-    {'c', always(right.ctrl)},
-    {'d', always(left.ctrl)},
 }};
 
 struct tilde_entry {
@@ -167,11 +144,20 @@
     return key.plain;
 }
 
-const modified_key* find_final(const final_entry* first, const final_entry* last, char c) {
-    for (; first != last; ++first) {
-        if (first->final_byte == c) return &first->key;
+const modified_key* find_final(char c) {
+    for (const final_entry& e : key_finals) {
+        if (e.final_byte == c) return &e.key;
     }
     return nullptr;
+}
+
+// The key word for the final byte of an SS3 sequence, 0 when it names no key. rxvt's
+// ESC O a-d are the Ctrl forms of the arrows ESC O A-D.
+std::uint16_t ss3_word(char c) {
+    const bool ctrl_arrow = c >= 'a' && c <= 'd';
+    const modified_key* key = find_final(ctrl_arrow ? static_cast<char>(c - 'a' + 'A') : c);
+    if (key == nullptr) return 0;
+    return ctrl_arrow ? key->ctrl : key->plain;
 }
 
 const modified_key* find_number(int number) {
@@ -248,13 +234,12 @@
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
         const modified_key* key = find_number(first);
         if (key == nullptr) return make_skip(length);
-        if (final_byte == '^') return make_key(length, key->ctrl);
+        if (final_byte == '^' || final_byte == '@') return make_key(length, key->ctrl);
         if (final_byte == '$') return make_key(length, key->shift);
-        if (final_byte == '@') return make_key(length, key->ctrl);
         return make_key(length, apply_modifier(*key, modifier));
     }
-    const modified_key* key =
-        find_final(csi_finals.data(), csi_finals.data() + csi_finals.size(), final_byte);
+    // ESC [ Z is Shift-Tab; SS3 has no such key.
+    const modified_key* key = final_byte == 'Z' ? &back_tab : find_final(final_byte);
     if (key == nullptr || first > 1) return make_skip(length);
     return make_key(length, apply_modifier(*key, modifier));
 }
@@ -267,10 +252,9 @@
         alt_o.tail = key_tail::ss3;
         return alt_o;
     }
-    const modified_key* key =
-        find_final(ss3_finals.data(), ss3_finals.data() + ss3_finals.size(), bytes[2]);
-    if (key == nullptr) return make_skip(3);
-    return make_key(3, key->plain);
+    const std::uint16_t word = ss3_word(bytes[2]);
+    if (word == 0) return make_skip(3);
+    return make_key(3, word);
 }
 
 // ESC followed at once by a key is that key with Alt held.
@@ -373,8 +357,7 @@
         continues = c >= 0x20 && c <= 0x7E;
         last = c >= 0x40;
     } else if (reader.tail == key_tail::ss3) {
-        continues = find_final(ss3_finals.data(), ss3_finals.data() + ss3_finals.size(),
-                               static_cast<char>(c)) != nullptr;
+        continues = ss3_word(static_cast<char>(c)) != 0;
     }
     if (continues) reader.pending.erase(0, 1);
     if (!continues || last) reader.tail = key_tail::none;
